When standard input is redirected from a pipe or file, the keyboard's background reader takes everything it can get, however few keys the program uses. A long file is consumed whole, so nothing is left for another program sharing that input. An endless writer makes memory grow without limit, and a failed allocation on that thread ends the process. Keep only a small, fixed amount of unused input ahead. Once the keyboard is restored, reading should stop, apart from at most a byte already being fetched, and resume on next use. Keys, their order, end of input and reported failures must stay the same.

The reader thread in ReadInput loops over ReadFile with one byte per call and appends each byte to readAhead.bytes. The comment there says that this way no more is taken than the program uses. That is not what the loop does: after a successful read it goes straight back to ReadFile, and it returns only when the input has ended or a read has failed for good. Nothing in it looks at how many bytes are still unused.

The first consequence concerns shared input. When a batch script gives one redirected file to several programs in turn, they share a file position, and this thread moves it as far as it can before the process ends. With a writer on a pipe that never stops, the thread keeps appending to a std::string that only shrinks when the main thread takes its contents.

The string brings a second problem. An append may allocate, and an allocation failure throws on a thread that has no handler, so the process would be terminated instead of raising a RunError. The string is also a global with a destructor, which runs at normal process exit while the thread may still be appending. A fixed array in an object without a destructor removes both hazards.

So I want a bound, and a reader that sleeps when it reaches that bound. I replace the struct and the readerStarted flag with one class, InputReader, which holds a ReadBatch of at most 256 bytes, the lock, a condition variable, the ready event and the thread handle. Before every read the thread calls WaitForRoom, which sleeps while the batch is full. Take empties the batch and wakes the thread.

I considered reading strictly on demand, one byte per key asked for. That would keep the file position closest to the program's use, but a Poll right after a key would often find nothing, because the thread would only just have been asked. Keys queued in a script would then seem to arrive late. A modest buffer keeps queued keys at hand and still puts a firm limit on what is taken.

The limit applies to each side separately. TakeReadBytes moves the whole batch into pending_, after which the thread may fill another one. TakeKey calls it only when pending_ is empty, and I make ReadWaitingInput respect the same condition; its return value is unaffected, because it reports whether pending_ holds anything. At most 256 bytes therefore wait with the keyboard and 256 with the reader, 512 in total.

Take a redirected file of 10,000 bytes of which the program uses one key. Under the present loop nothing stops the thread before byte 10,000, so given a little time it reads the whole file. With the new loop the first batch has at most 256 bytes, and after it is taken the thread reads at most 256 more and sleeps. At least 9,488 bytes stay in the file for whoever reads next.

A short input behaves as it does now. For the three bytes "abc", the thread stores the three bytes and then the end, and sets the event each time. If Take finds all of that at once, pending_ gets three keys and the end is not acted on yet, because pending_ is not empty. The call after "c" has been used finds a count of zero with ended still true, and FollowRule then marks the end. A read failure takes the same path, so it is still raised only after the keys that came before it.

Restore is the other place where reading ahead matters. Today it puts the console mode back when there is a console and does nothing about the reader. I add Suspend for the redirected case: it sets a flag that WaitForRoom also checks, then calls CancelSynchronousIo on the thread in case it is blocked in ReadFile. A cancelled read fails with ERROR_OPERATION_ABORTED, which FailedCall should already sort as an interruption, so the loop comes back to WaitForRoom and sleeps there.

A small race remains, and I accept it. If Suspend runs after WaitForRoom has returned but before ReadFile has begun, there is no read to cancel, and the thread may still take one byte. That byte goes into the batch and is there if the keyboard is used again, so it is not lost to this program. Closing the gap completely would need overlapped reads, which an inherited standard handle generally does not allow.

Since Restore clears started_, a later use runs StartInput again. Start therefore has two jobs: it clears the suspended flag every time, and it creates the event and the thread only if there is no thread yet. If creation fails it returns false with GetLastError() intact, and StartInput raises the same RunError for standard input as before. An event left over from a failed attempt is kept for the next one, where the present code would create a second and lose the first handle.

The thread handle must now stay open, because CancelSynchronousIo needs it; the present code closes it at once. It is one handle for the life of the process. Condition variables and CancelSynchronousIo need the same Windows version as the SRW locks already in use, so the platform requirement does not change.

Two side effects are worth knowing. A program writing to the pipe will now block once the pipe's own buffer and ours are full, which is the normal behaviour of a pipe. And a Poll made just after the last pending key may find nothing if the thread has not refilled the batch yet; that can already happen today whenever the reader is behind, and WaitKey should simply wait on the ready event.

A test should redirect a file longer than 512 bytes, use one key, end the program and check that the shared file position is no further than 512. A second should feed more than 256 bytes and check that every key arrives in order, followed by the end of input, since that crosses the point where the reader sleeps and is woken. A third should call Restore while the reader is blocked on an idle pipe, use the keyboard again, write a byte and expect that key.

@@ -1,7 +1,9 @@
-// Console input records to keys; a reader thread for pipes and files; waits on handles.
+// Console input records to keys; a thread that reads pipes and files a little ahead; waits on handles.
 #include "windows/windows_keyboard.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "errors/run_error.h"
 #include "windows/win32_errors.h"
@@ -31,37 +33,112 @@
   }
 }
 
-// The bytes of a standard input that is no console, read by a thread that may block.
-struct ReadAhead {
-  SRWLOCK lock = SRWLOCK_INIT;
-  std::string bytes;
+// The most bytes the reader thread keeps for the keyboard, which takes them all at once and
+// only when it has no key left: so at most twice as many are read before they are used.
+constexpr std::size_t kReadAheadLimit = 256;
+
+// What the reader thread has read and the keyboard has not taken yet.
+struct ReadBatch {
+  char bytes[kReadAheadLimit] = {};
+  std::size_t count = 0;
   bool ended = false;
-  KeyCallResult end;       // why it ended: kEnded, or the failure to report
-  HANDLE ready = nullptr;  // manual reset: set while bytes wait or the input has ended
-  HANDLE input = nullptr;
+  KeyCallResult end;  // why it ended: kEnded, or the failure to report
 };
-ReadAhead readAhead;
-bool readerStarted = false;
-
-DWORD WINAPI ReadInput(void*) {
+
+// A standard input that is no console, read by a thread that may block. The thread sleeps while
+// its batch is full or it is suspended, so that the rest stays in the input for the programs
+// that share it. It allocates nothing, and there is no destructor, since the thread may still
+// run when the process ends. The public functions are the main thread's.
+class InputReader {
+ public:
+  bool Started() const { return thread_ != nullptr; }
+  // A manual-reset event, set while bytes wait or the input has ended.
+  HANDLE Ready() const { return ready_; }
+
+  // Starts the thread, or lets it go on after Suspend; false, with GetLastError() telling why,
+  // when it cannot be made.
+  bool Start(HANDLE input) {
+    SetSuspended(false);
+    if (thread_ != nullptr) return true;
+    input_ = input;
+    if (ready_ == nullptr) ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready_ != nullptr) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+  // Stops reading until the next Start; a read that blocks is broken off. One that is just
+  // about to begin may still take its byte, which is kept.
+  void Suspend() {
+    SetSuspended(true);
+    if (thread_ != nullptr) CancelSynchronousIo(thread_);
+  }
+
+  ReadBatch Take() {
+    AcquireSRWLockExclusive(&lock_);
+    const ReadBatch taken = batch_;
+    batch_.count = 0;
+    if (!taken.ended) ResetEvent(ready_);
+    ReleaseSRWLockExclusive(&lock_);
+    WakeConditionVariable(&mayRead_);
+    return taken;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* reader) {
+    static_cast<InputReader*>(reader)->ReadToEnd();
+    return 0;
+  }
+  void ReadToEnd();
+
+  void SetSuspended(bool suspended) {
+    AcquireSRWLockExclusive(&lock_);
+    suspended_ = suspended;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeConditionVariable(&mayRead_);
+  }
+
+  void WaitForRoom() {
+    AcquireSRWLockExclusive(&lock_);
+    while (suspended_ || batch_.count == kReadAheadLimit) SleepConditionVariableSRW(&mayRead_, &lock_, INFINITE, 0);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Keeps the byte of a read that is done, or else the result as the end of the input.
+  void Store(const KeyCallResult& result, char byte) {
+    AcquireSRWLockExclusive(&lock_);
+    if (result.kind == KeyCallResult::Kind::kDone) {
+      batch_.bytes[batch_.count++] = byte;
+    } else {
+      batch_.ended = true;
+      batch_.end = result;
+    }
+    SetEvent(ready_);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;  // guards batch_ and suspended_
+  CONDITION_VARIABLE mayRead_ = CONDITION_VARIABLE_INIT;
+  ReadBatch batch_;
+  bool suspended_ = false;
+  HANDLE ready_ = nullptr;
+  HANDLE input_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
+InputReader inputReader;
+
+void InputReader::ReadToEnd() {
   for (;;) {
+    WaitForRoom();
     char byte = 0;
     DWORD got = 0;
-    // One byte a read, as the POSIX build reads, so no more is taken than the program uses.
-    const bool ok = ReadFile(readAhead.input, &byte, 1, &got, nullptr) != 0;
+    // One byte a read, as the POSIX build reads, so the room waited for is always enough.
+    const bool ok = ReadFile(input_, &byte, 1, &got, nullptr) != 0;
     const KeyCallResult result = !ok        ? FailedCall(GetLastError())
                                  : got == 0 ? KeyCallResult{KeyCallResult::Kind::kEnded}
                                             : KeyCallResult{KeyCallResult::Kind::kDone};
     const bool last = result.kind == KeyCallResult::Kind::kEnded || result.kind == KeyCallResult::Kind::kFailed;
-    AcquireSRWLockExclusive(&readAhead.lock);
-    if (result.kind == KeyCallResult::Kind::kDone) readAhead.bytes += byte;
-    if (last) {
-      readAhead.ended = true;
-      readAhead.end = result;
-    }
-    if (result.kind == KeyCallResult::Kind::kDone || last) SetEvent(readAhead.ready);
-    ReleaseSRWLockExclusive(&readAhead.lock);
-    if (last) return 0;
+    if (result.kind == KeyCallResult::Kind::kDone || last) Store(result, byte);
+    if (last) return;
     // A failure that passes: asked again, after the rule's pause when it is a shortage.
     if (result.kind != KeyCallResult::Kind::kDone) NextKeyStep(result, Pause);
   }
@@ -88,24 +165,20 @@
     SetConsoleModeKept(input_, (mode & ~kDropped) | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
   } else if (input_ == nullptr || input_ == INVALID_HANDLE_VALUE) {
     ended_ = true;
-  } else if (!readerStarted) {
-    readerStarted = true;
-    readAhead.input = input_;
-    readAhead.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = readAhead.ready != nullptr ? CreateThread(nullptr, 0, ReadInput, nullptr, 0, nullptr) : nullptr;
-    if (thread == nullptr) {
-      const Win32Failure failure = FailureForWin32(GetLastError());
-      readerStarted = false;
-      throw RunError(failure.number, failure.reason, FailedStream::kStandardInput);
-    }
-    CloseHandle(thread);
+  } else if (!inputReader.Start(input_)) {
+    const Win32Failure failure = FailureForWin32(GetLastError());
+    throw RunError(failure.number, failure.reason, FailedStream::kStandardInput);
   }
   signals_.Start();
 }
 
 void WindowsKeyboard::Restore() {
   if (!started_) return;
-  if (console_) RestoreConsoleMode(input_);
+  if (console_) {
+    RestoreConsoleMode(input_);
+  } else {
+    inputReader.Suspend();
+  }
   signals_.Stop();
   started_ = false;
 }
@@ -121,15 +194,10 @@
 }
 
 void WindowsKeyboard::TakeReadBytes() {
-  AcquireSRWLockExclusive(&readAhead.lock);
-  for (char byte : readAhead.bytes) pending_.emplace_back(1, byte);
-  readAhead.bytes.clear();
-  const bool readerEnded = readAhead.ended;
-  const KeyCallResult end = readAhead.end;
-  if (!readerEnded) ResetEvent(readAhead.ready);
-  ReleaseSRWLockExclusive(&readAhead.lock);
+  const ReadBatch batch = inputReader.Take();
+  for (std::size_t i = 0; i < batch.count; ++i) pending_.emplace_back(1, batch.bytes[i]);
   // The keys read before the end come first; a failure is raised once they are taken.
-  if (readerEnded && pending_.empty()) FollowRule(end);
+  if (batch.ended && pending_.empty()) FollowRule(batch.end);
 }
 
 void WindowsKeyboard::ReadConsoleKeys() {
@@ -158,7 +226,7 @@
   if (pending_.empty()) {
     if (console_) {
       ReadConsoleKeys();
-    } else if (readerStarted) {
+    } else if (inputReader.Started()) {
       TakeReadBytes();
     }
   }
@@ -169,7 +237,7 @@
 }
 
 void WindowsKeyboard::AwaitInputOrSignal(int timeoutMs) {
-  HANDLE handles[2] = {static_cast<HANDLE>(signals_.WakeEvent()), console_ ? input_ : readAhead.ready};
+  HANDLE handles[2] = {static_cast<HANDLE>(signals_.WakeEvent()), console_ ? input_ : inputReader.Ready()};
   const DWORD count = ended_ || handles[1] == nullptr ? 1 : 2;
   const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
   if (result == WAIT_FAILED) FollowRule(FailedCall(GetLastError()));
@@ -177,11 +245,12 @@
 
 bool WindowsKeyboard::InputWaiting() {
   if (console_) return ConsoleKeyWaiting();
-  return readerStarted && WaitForSingleObject(readAhead.ready, 0) == WAIT_OBJECT_0;
+  return inputReader.Started() && WaitForSingleObject(inputReader.Ready(), 0) == WAIT_OBJECT_0;
 }
 
 bool WindowsKeyboard::ReadWaitingInput() {
-  if (readerStarted) TakeReadBytes();
+  // Only when no key is left, so that the keyboard never holds more than one batch.
+  if (inputReader.Started() && pending_.empty()) TakeReadBytes();
   return !pending_.empty();
 }
 
